The ad unit ids reach AdRotator as a plain list, and it builds one loader for each entry exactly as written. An id entered twice therefore gets two loaders that answer to the same SDK callbacks, a blank entry becomes a step that can't bring an ad, and an id with stray white space is requested with it. Make the rotator tolerate such lists: ignore white space around ids, leave out blank entries, and use a repeated id once, at its first position. A list with only blank entries should behave like an empty one. Clean lists must work as before.

The constructor of AdRotator takes the list of identifiers at face value. It sizes loaders to identifiers.size(), walks the indices from the last to the first, and passes identifiers[i] straight to each AdLoader. There is no look at the content of an entry, so whatever sits in the list becomes a step of the chain. That is fine for a clean list, but a list of ids is the kind of value people type or paste into settings, and small slips are easy to make there.

The repeated id is the case that matters most. AdLoader matches SDK callbacks by ad unit id, so two loaders with the same id both receive every event of that id. Only the loader at the last index gets the functions that call OnLatestAdLoadFailedCallback and OnLatestAdDisplayFailedCallback. If that last loader shares its id with an earlier one, a failure meant for the earlier step reaches the loader that speaks for the end of the chain.

Take the list "a", "b", "a". Under the present lines the loop visits 2, 1 and 0 and creates three loaders. The loader at index 2 holds "a", has no successor and gets both callbacks, while the loader at index 0 also holds "a" and is followed by "b". When the first request for "a" fails, both "a" loaders are addressed, so the rotator probably announces that the chain has failed although "b" has not answered yet. How far the loader at index 2 ignores an event for a load it did not start still has to be checked in AdLoader, but the chain should not depend on that.

With the repeated id taken once, the same list gives "a" and "b". The loop visits 1 and 0, the loader for "b" is the last one and gets the callbacks, and "a" has "b" as its successor. A failure of "a" then has one receiver, and the end of the chain is reported by the loader that really stands there.

Blank entries and white space are simpler but still harmful. For the list "abc", " def ", "abc", "" the present lines create four loaders. The second has the id " def " with its spaces, which the SDK probably does not know, and the fourth has an empty id and holds the end-of-chain callbacks. With the list cleaned first, the chain is "abc" followed by "def", two loaders in total, and "def" is the one that reports failures.

I do the cleaning in one step before anything is built, in a file-local function that returns the ids of the chain, and let the rest of the constructor work only from that result. The alternative is to keep the loop over identifiers and skip bad entries inside it. That does not fit, because the loop runs backwards and decides which loader is last from the index. A skipped last entry would leave no loader with the callbacks, and loaders would hold null pointers at the skipped positions. A cleaned list keeps the index arithmetic exactly as it is.

The order of the list has meaning, since loading starts at the first loader and falls through to the later ones. A repeated id therefore has to keep its first position, not its last. Sorting the list and applying std::unique would destroy the order, so I search the ids already accepted with std::find and append only those that are not there. This is quadratic in theory, but a chain for one ad kind is short, and a set beside the vector would be more machinery than the job needs.

Two ids count as the same only when they are equal after trimming, with upper and lower case kept apart. IsThisAdUnit ignores case and even accepts a part of an id, so it is tempting to reuse Lower here. I don't want to, because dropping a step is stronger than matching a notice: if two ids that differ only in case are different units for the SDK, one of them would silently disappear. Exact comparison removes only what is certainly a repetition.

Trimming needs care at one point. For a text of nothing but white space, the forward search ends at the end of the text, and a backward search over the whole text would run to its beginning, which gives a reversed range. I stop the backward search at the position the forward search found, so such a text gives an empty string. The character goes in as unsigned char, for the same reason as in Lower. White space inside an id stays, because only the ends can be judged as a slip.

A list with only blank entries now leaves the chain empty. That state is already handled: Load returns without an event, and Show calls OnLatestAdDisplayFailedCallback inside the call. Until now such a list produces loaders with blank ids, so an owner that waits for a load failure no longer gets one from them. I accept that, because it makes the list equal to one with no ids, and I reword the comments at Load and Show so that they speak of usable ids and an empty chain.

A caller can notice a few more things. Loaders() may be shorter than the list that was passed in, Identifier() gives the trimmed id, and the two existing log messages describe the chain instead of the raw list. To make the difference traceable I also log how many entries were skipped, as a number only, since the ids themselves go out marked as sensitive. The constructor's signature stays the same, so every owner compiles as before, and for a list with distinct ids and no stray white space the result equals the input.

A test should pin down the chain through Loaders(). For "a", "b", "a" it should expect two loaders with the ids "a" and "b" in that order, and for "abc", " def ", "abc", "" it should expect "abc" and "def". A list of "" and "  " should give no loaders, a Load without a failure event, and one display failure per Show. A last case should pass ids that differ only in case and expect both to remain, so that nobody later widens the comparison by accident.

@@ -5,11 +5,14 @@
  * stand for the end of the chain. The loaded event comes from the mediation SDK instead, filtered
  * by id. A per-frame timer logs the loaders' states and restarts a chain that has gone idle. The
  * SDK and the update relay hold pointers to this object, so they must be detached before it dies.
+ * The list of ids is cleaned before the chain is built: blank entries and repeats get no loader.
  */
 #include "kit/AdNetworksManager/AdUnits/MultiAdUnit/AdRotator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,34 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// White space at the ends is dropped and inside the text it stays: " a b " gives "a b". The bytes go
+// in as unsigned char for the same reason as in Lower.
+std::string Trimmed(const std::string& text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // The backward search ends at first, so a text of white space alone gives an empty range and
+    // not a reversed one.
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+// The ids that get a loader, in the order of the list: "a", " b ", "a", "" give "a", "b". Loaders
+// match the SDK's callbacks by id, so two loaders with one id would both answer to each of its
+// events, and the later one could report the end of the chain too early.
+std::vector<std::string> ChainIds(const std::vector<std::string>& listed) {
+    std::vector<std::string> ids;
+    ids.reserve(listed.size());
+    for (const std::string& entry : listed) {
+        std::string id = Trimmed(entry);
+        if (id.empty()) continue;
+        // The first position wins, as an earlier place in the list means an earlier load. Case
+        // counts here: ids that differ in it may be different units for the SDK.
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(std::move(id));
+    }
+    return ids;
 }
 
 // The separator goes before each id but the first: "a" and "b" with " > " give "a > b", and an
@@ -46,18 +77,24 @@
     onAdLoaded_.Add([] {});
     onAdLoadFailed_.Add([] {});
     onAdDisplayFailed_.Add([] {});
-    Log(fmt::format("Create x{} {} loaders.", identifiers.size(), ToString(adType)));
-    Log("IDs to use: " + Joined(identifiers, " > "), true);
+    // Everything below works from the cleaned list, so that the last loader is the last usable id
+    // and no position in the chain stays without a loader.
+    const std::vector<std::string> ids = ChainIds(identifiers);
+    if (ids.size() < identifiers.size()) {
+        Log(fmt::format("Skipped {} blank or repeated ids.", identifiers.size() - ids.size()));
+    }
+    Log(fmt::format("Create x{} {} loaders.", ids.size(), ToString(adType)));
+    Log("IDs to use: " + Joined(ids, " > "), true);
     // From the last id to the first, so that each loader is given its successor.
-    loaders.resize(identifiers.size());
+    loaders.resize(ids.size());
     AdLoader* next = nullptr;
     // The index is tested before it is decremented, so the unsigned counter cannot wrap inside the
     // body: three ids visit 2, 1, 0, and an empty list skips the loop.
-    for (std::size_t i = identifiers.size(); i-- > 0;) {
+    for (std::size_t i = ids.size(); i-- > 0;) {
         // The last loader has no successor and gets the two callbacks; the others get a successor
         // and empty functions. With a single id, the same loader is both first and last.
-        const bool last = i + 1 == identifiers.size();
-        loaders[i] = std::make_unique<AdLoader>(identifiers[i], adType, next,
+        const bool last = i + 1 == ids.size();
+        loaders[i] = std::make_unique<AdLoader>(ids[i], adType, next,
                                                 last ? std::function<void()>([this] { OnLatestAdLoadFailedCallback(); })
                                                      : std::function<void()>(),
                                                 last ? std::function<void()>([this] { OnLatestAdDisplayFailedCallback(); })
@@ -83,7 +120,8 @@
 
 AdRotator::~AdRotator() { Unsubscribe(); }
 
-// With no ids this returns silently and raises no failure event, unlike Show.
+// With no usable ids, be the list empty or all blank, this returns silently and raises no failure
+// event, unlike Show.
 void AdRotator::Load() {
     if (loaders.empty()) return;
     Log("Load " + loaders.front()->Identifier() + "...");
@@ -91,8 +129,8 @@
 }
 
 void AdRotator::Show(const std::string& placements) {
-    // An empty list fails at once, inside this call, so the owner must have its showing state set
-    // before calling.
+    // An empty chain (no ids, or only blank ones) fails at once, inside this call, so the owner
+    // must have its showing state set before calling.
     if (loaders.empty()) {
         OnLatestAdDisplayFailedCallback();
         return;
